The image coordinator tests say too little about which image names an icon asks for. A value with one dot in it should still count as part of an image name, yet no case pins that down. The rule for plain values is not checked directly either. Nothing checks the names asked for after the setting behind a living box has changed. Please cover these, together with a disabled setting whose only matching picture is the ordinary one for its value. Otherwise an icon could show a stale or too general picture unnoticed. Program behaviour stays as it is.

The image coordinator has two jobs that matter here: it turns a setting's value and state into an ordered list of image names, and it decides when the box must repaint. The repaint side has a test that takes one coordinator through several refreshes. That test ends by checking `shownValue()` and `shownDisabled()`, so it knows what the coordinator remembers, but it does not check which images the box would ask for from that state.

The name side is a table of cases, each with an item, the set of images that exist and the names expected in order. The entries next to the path comment cover a value going up, a value with a slash, a drive and two dots alone, and all four must drop out of the name. They show that values are rejected, but they do not show where rejection stops. If the coordinator started to refuse any value with a dot in it, those four entries would still pass.

The program's own rule is precise. `isPlainImageValue` is declared with the comment that a value can be part of an image name when it has no "..", backslash, slash or colon. One dot is therefore allowed and two in a row are not. That boundary is easy to move by accident, and the result would be an icon that falls back to its general picture for a perfectly good value.

I want to check the boundary at both levels. The function is public, so a short test can hand it accepted and rejected values directly and name the offending value when a check fails. The table then shows that the coordinator really uses the answer. With only the direct test, a coordinator that no longer consulted the function could go unnoticed. With only the table, many spellings would each need a full entry.

Take the value "a4.plain" as an example. At present no entry near the path comment contains a single dot, so nothing is expected of it. With the new entry, the set of existing images holds "size_a4.plain" and the expected list is exactly that one name, so the search must try it first and stop there. For "a4..plain" with no image at all, the expected list is just "size".

Two more table entries concern disabled settings. The entry for a lock finds "size_disabled", so its search stops at the second name. I add a constrained setting where only "size_a4" and "size" exist. The expected list is "size_a4_disabled", "size_disabled", "size_a4", which shows that the value's ordinary picture still wins over the general one when no disabled variant exists. The other entry locks a setting whose value is "a/b" and finds "size_disabled" at once, so its list holds that single name.

The larger gap is a box that lives on while its setting changes, which is what happens in a dialog. A coordinator that picked its names once and kept them would do well on a first paint and still draw the old picture later. So I add a test with one coordinator and one `RecordingImageBox`. It starts at a4, paints twice, and then moves through a3, a value with a backslash, the disabled state, a3 again while disabled, and finally the enabled state.

For that I need the names of one paint rather than everything collected so far. The box exposes `asked` as a plain list, so a test could clear it by hand before every step. I would rather give the box a small member, `askedWhilePainting`, that clears the list, calls the coordinator's `onAction` and returns the names. `onAction` is what a real image box calls while it paints, so the helper's name fits what it does, and a step cannot forget to clear the list.

The second paint without any refresh in between is deliberate. Windows may ask for a repaint at any time, and the image has to be drawn again even though the setting is the same. Both paints must ask for "size_a4" and then "size". The sequence also returns from the backslash value to a3, because a coordinator that remembered the rejection would otherwise go unnoticed.

The repaint test gets one more check at its end. By then the shown value is a3 and the state is disabled, while the table holds an a4 without a record. Today the test stops after confirming those two facts. The new check asks for the names of a paint from that state and expects "size_a3_disabled", "size_disabled", "size_a3" and "size". If the coordinator read the bare a4 from the host while painting, the repaint count could still be right and only this check would fail.

I leave some things out on purpose. The header says nothing explicit about an empty value, so I do not fix an expectation for one. I also do not check the position passed to `showImage`, nor `shownValue()` for a value that is not plain, because the header promises neither. The new living-box test uses the same reset, attach and refresh steps as the repaint test, since that is the established way to make the context read a changed table again.

Nothing outside the tests has to change, and all existing checks stay as they are. The comment at the top and the one above the table test need to mention the wider coverage, namely the paints after a change and the single dot. The new expectations follow from the order and the plain-value rule that the coordinator's header documents, so they should hold for the program as it stands. A failure would mean that the code and its documented rule disagree.

@@ -1,5 +1,6 @@
-// The picture an icon shows for its setting's value and state, and what a
-// value that is no plain name can make the image loader open.
+// The picture an icon shows for its setting's value and state, at the first
+// paint and after the setting changed, which values are plain names, and what
+// a value that is no plain name can make the image loader open.
 
 #include "gui/layout/ImageCoordinator.h"
 
@@ -52,6 +53,14 @@
     // The request is counted and not passed on to the base class, so the count can be read without
     // a window.
     void registerRect(bool) override { ++repaints; }
+    // The names of one paint alone: what was asked for before is dropped, then the coordinator
+    // draws as it does when a real box paints.
+    Names askedWhilePainting(ImageCoordinator& coordinator)
+    {
+        asked.clear();
+        coordinator.onAction();
+        return asked;
+    }
 
     Names asked;
     int repaints = 0;
@@ -65,6 +74,7 @@
 // For the value a4 the search goes from the special to the general: "size_a4", then "size". While
 // disabled, "size_a4_disabled" and "size_disabled" come before both. A value holding a path part
 // or a drive drops out, which leaves "size" alone or, when disabled, "size_disabled" and "size".
+// A single dot is no path part, so a value such as "a4.plain" stays in the name.
 TEST(ImageCoordinator, TriesTheValuesImageThenTheDisabledVariantsFirstWhileDisabled)
 {
     ScreenWorld world(L"image_choice");
@@ -82,7 +92,13 @@
          {L"size_a4_disabled", L"size_disabled", L"size_a4", L"size"}},
         {"disabled by a lock, its base variant found", standin::pickOneItem(L"a4", {L"a4"}).readOnlyBy(1),
          {L"size_disabled", L"size"}, {L"size_a4_disabled", L"size_disabled"}},
+        {"disabled, no disabled variant found", standin::pickOneItem(L"a4", {L"a4"}).grayedBy(1),
+         {L"size_a4", L"size"}, {L"size_a4_disabled", L"size_disabled", L"size_a4"}},
+        {"one dot in the value", standin::stringItem(L"a4.plain"), {L"size_a4.plain"}, {L"size_a4.plain"}},
         // Path parts and drives never become part of an image name.
+        {"two dots within the value", standin::stringItem(L"a4..plain"), {}, {L"size"}},
+        {"a slash while locked, the base variant found", standin::stringItem(L"a/b").readOnlyBy(1),
+         {L"size_disabled"}, {L"size_disabled"}},
         {"a value going up", standin::stringItem(L"x\\..\\..\\evil"), {}, {L"size"}},
         {"a value with a slash", standin::stringItem(L"a/b"), {}, {L"size"}},
         {"a drive", standin::stringItem(L"C:evil").grayedBy(1), {}, {L"size_disabled", L"size"}},
@@ -102,6 +118,50 @@
         coordinator->onAction();
         EXPECT_EQ(box->asked, entry.asked) << entry.what;
     }
+}
+
+// The rule itself, without a coordinator: "..", a separator or a colon anywhere in the value
+// rules it out, and a dot that stands alone does not.
+TEST(ImageCoordinator, TakesAValueAsPlainUnlessItHasAPathPartOrADrive)
+{
+    for (const std::wstring& value : Names{L"a4", L"a4.plain", L"a.4.b", L"a4_plain"}) {
+        EXPECT_TRUE(isPlainImageValue(value)) << value;
+    }
+    for (const std::wstring& value :
+         Names{L"..", L"..a4", L"a4..", L"a4..plain", L"a\\b", L"\\a4", L"a/b", L"a4/", L"C:", L"C:a4"}) {
+        EXPECT_FALSE(isPlainImageValue(value)) << value;
+    }
+}
+
+// One box that lives on while its setting changes, as in an open dialog: each paint asks for the
+// images of the value and state of the latest refresh.
+TEST(ImageCoordinator, AsksForTheImagesOfTheLatestValueAndStateAtEachPaint)
+{
+    ScreenWorld world(L"image_follow");
+    world.host.valueTable().addItem(L"size", standin::stringItem(L"a4"));
+    const auto coordinator = createImageCoordinator(L"size", world.context, nullptr);
+    const auto box = std::make_shared<RecordingImageBox>(coordinator, std::set<std::wstring>{});
+    coordinator->setComponent(box);
+    const auto refreshAndPaint = [&] {
+        world.context->reset();
+        world.context->attachCoordinator(coordinator);
+        world.context->refreshAttached();
+        return box->askedWhilePainting(*coordinator);
+    };
+    auto& setting = world.host.valueTable().item(L"size");
+
+    EXPECT_EQ(refreshAndPaint(), (Names{L"size_a4", L"size"}));
+    EXPECT_EQ(box->askedWhilePainting(*coordinator), (Names{L"size_a4", L"size"})) << "painted again, unchanged";
+    setting.value = L"a3";
+    EXPECT_EQ(refreshAndPaint(), (Names{L"size_a3", L"size"}));
+    setting.value = L"a3\\b";
+    EXPECT_EQ(refreshAndPaint(), (Names{L"size"})) << "no longer a plain value";
+    setting.grayedBy(1);
+    EXPECT_EQ(refreshAndPaint(), (Names{L"size_disabled", L"size"}));
+    setting.value = L"a3";
+    EXPECT_EQ(refreshAndPaint(), (Names{L"size_a3_disabled", L"size_disabled", L"size_a3", L"size"}));
+    setting.grayedBy(0);
+    EXPECT_EQ(refreshAndPaint(), (Names{L"size_a3", L"size"})) << "enabled again";
 }
 
 // Walks one coordinator through five refreshes and checks the running total of repaints after
@@ -134,6 +194,9 @@
     // still holds because nothing lifted it.
     EXPECT_EQ(coordinator->shownValue(), L"a3");
     EXPECT_TRUE(coordinator->shownDisabled());
+    // A paint now draws for what is shown, not for the a4 that has no record.
+    EXPECT_EQ(box->askedWhilePainting(*coordinator),
+              (Names{L"size_a3_disabled", L"size_disabled", L"size_a3", L"size"}));
 }
 
 // A real icon box painting in a dialog, with a bitmap in the working folder
